The online token tests check captures only on unsafe squares. No test has a move land on a safe square where a lone token of another member stands, so a client that wrongly captured there would pass unnoticed. Please cover that situation both for the local member's own move and for a replayed move of another member, including what the client reports to the server.

The fixture offers one landing square, `kRedLanding`, whose comment says that it is unsafe, and `BlueIndexOfRedLanding` translates only that square into blue's counting. Any test built on this pair therefore works where a capture is allowed. The opposite rule, that a safe square protects even a single token, has no support in the fixture. If the client lost its safe-square check, tests built on this square would probably still pass, because they never reach the case.

The board rules make a suitable square easy to choose. The track has a safe square at each colour's start and another eight squares after it, and blue starts 13 squares after red. Red's path index 20 is track square 19, which is unsafe and is blue's index 7. Red's index 22 is track square 21, eight squares after blue's start, so it is safe, and it is blue's index 9. Today the helper takes no argument and can only give 7. With the landing as a parameter it gives 9 for 22, and a call without an argument still gives 7 because the parameter defaults to `kRedLanding`. I prefer this to a second search function, which would repeat the same loop, and to a literal 9 in the tests, which would hide why the two indices belong together.

I write two separate tests and leave the preceding table-driven one as it is. Its cases would each need their own landing square, and it has no place for a replayed move. In the first new test red's token 0 goes from 19 to 22 with a roll of 3, while ann's token 1 stands alone at 9. Being alone matters: two tokens on the square could protect each other, and the test would then say nothing about the square itself. I expect red at 22, blue still at 9, no `kCut` request, and the full list of writes, ending in `turnOver=true` and `turnOverPlayer=me`. The list matters as much as the places, because a move treated as a capture would leave the turn open.

In the second test ann's token 0 goes from 7 to 9, where the local member's token 2 stands at red's index 22. The client should report only ann's move: `count=9`, `userToken=ann` and `TokenValue=0`. Comparing the whole list also catches a stray `count=0` report for the local member's token, which is what a false capture would add. Both tokens must keep the places they have after the walk.

Both tests first assert that the helper finds a usable blue index and that the square is safe, so a change to the board fails at that point and not in a confusing way later. The second test needs an index above 2, since ann's token starts two squares earlier and must not begin in the yard. In the first test the requests have to be read before the writes, because `Writes` clears the peer's record. The client itself needs no change: these tests pin down behaviour that the rules already describe.

@@ -16,13 +16,14 @@
  protected:
   static constexpr std::int32_t kOwnId = 7;  // the peer's id of the local member
   static constexpr int kRedLanding = 20;     // a red path index on an unsafe track square
-
-  // The blue path index of the same square as red's kRedLanding.
-  static int BlueIndexOfRedLanding() {
+  static constexpr int kSafeLanding = 22;    // a red path index on a safe track square
+
+  // The blue path index of the same square as red's path index `landing`.
+  static int BlueIndexOfRedLanding(int landing = kRedLanding) {
     // Each colour counts squares from its own start, so one square has a different index for each.
     // The search compares the squares themselves and gives -1 if blue never passes there.
     for (int b = rules::kStartIndex; b < rules::kHomeIndex; ++b)
-      if (rules::Place(rules::Color::kBlue, b) == rules::Place(rules::Color::kRed, kRedLanding)) return b;
+      if (rules::Place(rules::Color::kBlue, b) == rules::Place(rules::Color::kRed, landing)) return b;
     return -1;
   }
   // Builds the token text of one seat: {{0, 10}} gives [{"tokenId":0,"tokenPlace":10}], and no
@@ -208,6 +209,39 @@
   }
 }
 
+TEST_F(OnlineTokensTest, TheOwnMoveOntoASafeSquareSparesALoneOpponentTokenAndEndsTheTurn) {
+  const int b = BlueIndexOfRedLanding(kSafeLanding);
+  ASSERT_GT(b, 0);
+  ASSERT_TRUE(rules::IsSafeIndex(rules::Color::kRed, kSafeLanding));
+  OpenMatch();
+  // Ann's token stands alone, so nothing but the safe square protects it.
+  Info({"me", "ann"}, {Places({{0, kSafeLanding - 3}}), Places({{1, b}})});
+  OwnRollOffersToken0(3);
+  Click("RedToken0");
+  WalkToTheEnd();
+  EXPECT_EQ(red(0).currentIndex, kSafeLanding);
+  EXPECT_EQ(blue(1).currentIndex, b);
+  // Read before Writes below, which clears the peer's record.
+  for (const auto& r : Requests()) EXPECT_NE(r.command, match::kCut);
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"Token=0", "user=me", "count=" + std::to_string(kSafeLanding),
+                                                "userToken=me", "TokenValue=0", "turnOver=true", "turnOverPlayer=me"}));
+}
+
+TEST_F(OnlineTokensTest, AnotherMembersMoveOntoASafeSquareSparesTheOwnTokenAndReportsOnlyTheMove) {
+  const int b = BlueIndexOfRedLanding(kSafeLanding);
+  ASSERT_GT(b, 2);  // ann's token starts two squares earlier, outside the yard
+  ASSERT_TRUE(rules::IsSafeIndex(rules::Color::kRed, kSafeLanding));
+  OpenMatch();
+  Info({"me", "ann"}, {Places({{2, kSafeLanding}}), Places({{0, b - 2}})});
+  Writes();
+  Vars(kAnnId, {Int("0", 2), Int(var::kToken, 0), Str(var::kUser, "ann")});
+  WalkToTheEnd();
+  EXPECT_EQ(blue(0).currentIndex, b);
+  EXPECT_EQ(red(2).currentIndex, kSafeLanding);
+  // No second report at 0 for the local member's token.
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"count=" + std::to_string(b), "userToken=ann", "TokenValue=0"}));
+}
+
 TEST_F(OnlineTokensTest, AnOwnTokenCapturedByAnotherIsReportedAtPlaceZeroWithoutACut) {
   const int b = BlueIndexOfRedLanding();
   OpenMatch();
